The Pain008 tests read a written file back as one flat list of texts per element path. That cannot show which debit a text belongs to, and an element without text goes unnoticed. An IBAN or remittance under the wrong member could therefore slip through. The tests should be able to read the file debit by debit. In both format versions they should confirm that amount, mandate, BIC, name, IBAN and remittance stay with their own member. They should also confirm that an empty remittance leaves no Ustrd element, and check the random clubs' debtor data per debit.

Parsed keeps values, a map from a full element path to every text found under that path, in document order. An element that repeats once per debit gathers all its texts under one key. This suits the group header, where a path occurs once. It suits the DrctDbtTxInf blocks less well, because the boundary between one debit and the next is lost as soon as the text is stored.

The first consequence concerns optional elements. Take three debits whose remittances are "A", empty and "C". The flat list for RmtInf/Ustrd is then "A", "C", so position 1 holds "C" although the debit at index 1 has no remittance. A test cannot line that list up with run.debits by index, and any comparison has to fall back to counting texts or looking only at the first one.

The second consequence concerns elements without text. The parse function adds to values only in the isCharacters branch, and only when the text is not whitespace. If write produced an opening and a closing Ustrd tag with nothing between them for the second debit, values would still hold one Ustrd text. EmptyRemittanceTextLeavesTheElementOut expects a size of 1 and would pass, although its name promises that the element is left out. The header makes the same promise for Debit::remittance: no element when empty.

I want a second view of the same file, one record per debit, filled in the same pass as values. Each record maps the path below DrctDbtTxInf to its text, for example "DbtrAcct/Id/IBAN". The keys are short because the prefix is the same for all debits. Parsed already offers operator[] with a const char path, so the record gets the same operator, plus a has function that tells an absent element from an empty one.

The alternative is to keep values and store an empty string in it for each element that opens. That would change the flat lists the existing tests compare against, since every leaf would gain an extra entry, and it would still not mark where one debit ends. Searching the raw bytes is also possible, but such checks depend on indentation. A separate record leaves values and currencies as they are, so the existing expectations keep their meaning.

In parse I need to know whether the reader is inside a DrctDbtTxInf block. An integer debitDepth holds the stack size at the moment that element opens, and 0 everywhere else. In these files the element sits under Document, CstmrDrctDbtInitn and PmtInf, so the value is 4 while a debit is open. The path inside the debit is the stack from that position onwards, joined with slashes.

When an element opens inside a debit, its path goes into the record with an empty text, and characters are appended to that entry afterwards. Containers such as DbtrAcct therefore become keys as well, with an empty text, which does no harm because the tests ask for leaves. With the empty Ustrd pair from above, has("RmtInf/Ustrd") on the second record returns true, so the expectation that it is false fails. That is the signal the present test cannot give.

The end of a block needs care with the order of operations. At the end element the stack still includes the closing name, so the size has to be compared with debitDepth before removeLast runs. When DrctDbtTxInf closes, both are 4 and the depth returns to 0. A nested element closes with a larger stack and leaves the depth alone. The following DrctDbtTxInf then starts a fresh record.

The IBAN-only test counts the NOTPROVIDED block by its indentation and expects 2 matches. That shows the block occurs twice, but the searched text does not include the enclosing DbtrAgt tag. Reading each record at "DbtrAgt/FinInstnId/Othr/Id" ties the value to the debtor's agent in each debit. I keep the byte count, because it also fixes the layout.

I also want a fixed test for the pairing itself. It uses two debits whose compared fields all differ, with member 2 listed before member 1. In the first record "DrctDbtTx/MndtRltdInf/MndtId" has to be "M-2", with "30.00" as InstdAmt and "2022-12-07" as the mandate date. In the second the same paths have to give "M-1", "12.50" and "2013-02-03". The reversed order shows that the blocks follow the list and not the member numbers.

That test runs for V02 and V08, and only the name of the BIC element depends on the format: BIC in the first, BICFI in the second. The names "Kasse <Süd>" and "Kasse Groß" have to come back as "Kasse <Sued>" and "Kasse Gross", which keeps transliteration and escaping in play. Their remittances differ too, and the one with umlauts has to return with them, since the header says remittances are written as typed.

The random-club test compares the flat list of debtor names with the run, in order. With one record per debit it can go further and compare the IBAN, the amount in cents, the mandate date and the remittance with the debit at the same index. A debit with an empty remittance no longer disturbs the ones after it, because its record simply lacks the key. I assert the number of records first, so that a missing block stops the test before any index goes out of range.

The BIC expectation there depends on run.ibanOnly. The header calls the field unused in IBAN-only runs, so no BIC element may appear in that case, even when the debit carries one, and NOTPROVIDED stands in its place. Otherwise the BIC has to match and the Othr entry has to be absent. A SCOPED_TRACE with the seed and the index of the debit makes a failure traceable, since many clubs pass through the same lines.

I leave the mandate reference to the fixed test. The random references are probably drawn from a set that includes the blank, and the parser drops whitespace-only text, so a reference made of blanks alone would read back as empty without the writer being at fault. The fixed references "M-1" and "M-2" avoid that. The fixed test also matters because the random one belongs to the Schemas fixture, which probably depends on external tools, whereas the pairing needs nothing beyond the XML reader.

@@ -217,6 +217,19 @@
     // The Ccy attribute of each InstdAmt, one entry per debit, in file order.
     QStringList currencies;
 
+    // One DrctDbtTxInf block on its own, so that a text can be matched to its debit even when
+    // another debit leaves the element out.
+    struct DebitBlock
+    {
+        // Key example: "DbtrAcct/Id/IBAN", the path below DrctDbtTxInf. Every element of the block
+        // is a key; one without text of its own has an empty value.
+        QMap<QString, QString> texts;
+
+        bool has(const char *path) const { return texts.contains(QString::fromLatin1(path)); }
+        QString operator[](const char *path) const { return texts.value(QString::fromLatin1(path)); }
+    };
+    std::vector<DebitBlock> debits; // in file order
+
     // A path that does not occur gives an empty list, so tests can compare or count without
     // testing for the key first.
     QStringList operator[](const char *path) const { return values.value(QString::fromLatin1(path)); }
@@ -229,19 +242,33 @@
     Parsed p;
     QXmlStreamReader xml(bytes);
     QStringList stack;
+    // Size of the stack when the current DrctDbtTxInf was opened, 0 outside of one.
+    qsizetype debitDepth = 0;
+    const auto pathInDebit = [&] { return stack.mid(debitDepth).join(QLatin1Char('/')); };
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
             stack << xml.name().toString();
+            if (debitDepth > 0) {
+                // Recorded when it opens, so that an element without text is seen too.
+                p.debits.back().texts.insert(pathInDebit(), QString());
+            } else if (xml.name() == u"DrctDbtTxInf") {
+                p.debits.emplace_back();
+                debitDepth = stack.size();
+            }
             // Attributes are not part of values, so the currency is collected separately here.
             if (xml.name() == u"InstdAmt")
                 p.currencies << xml.attributes().value(QLatin1String("Ccy")).toString();
         } else if (xml.isEndElement()) {
+            if (stack.size() == debitDepth)
+                debitDepth = 0;
             stack.removeLast();
         } else if (xml.isCharacters() && !xml.isWhitespace()) {
-            // Whitespace-only text, meaning indentation and CRLF, is skipped, so only leaf values
-            // are recorded.
+            // Whitespace-only text, meaning indentation and CRLF, is skipped, so only leaves get
+            // a text.
             p.values[stack.join(QLatin1Char('/'))] << xml.text().toString();
+            if (debitDepth > 0)
+                p.debits.back().texts[pathInDebit()] += xml.text().toString();
         }
     }
     // A parse error fails the test, but whatever was read up to that point is still returned.
@@ -315,6 +342,11 @@
         // Two debits give exactly 2 matches. The creditor block does not match because its
         // indentation differs.
         EXPECT_EQ(bytes.count(block), 2);
+        // Each debit has it in its own debtor agent.
+        const Parsed p = parse(bytes);
+        ASSERT_EQ(p.debits.size(), run.debits.size());
+        for (const Parsed::DebitBlock &written : p.debits)
+            EXPECT_EQ(written["DbtrAgt/FinInstnId/Othr/Id"], QStringLiteral("NOTPROVIDED"));
     }
 }
 
@@ -344,6 +376,43 @@
     // value(0) is member 1's remittance, written verbatim with its umlauts.
     EXPECT_EQ(p["Document/CstmrDrctDbtInitn/PmtInf/DrctDbtTxInf/RmtInf/Ustrd"].value(0),
               QStringLiteral("Beitrag Müller & Söhne"));
+}
+
+TEST(Pain008, EachDebitBlockHoldsTheFieldsOfOneMember)
+{
+    for (Format format : {Format::V02, Format::V08}) {
+        DirectDebitRun run = smallClub(format);
+        // Member 2 comes first: the blocks follow the list, not the member numbers. Every field
+        // compared below differs between the two, so one taken from the wrong member shows.
+        run.debits = {debit(2, QStringLiteral("Kasse <Süd>"), QStringLiteral("DE10370400440001000047"),
+                            QStringLiteral("AAAADEFF"), 300000),
+                      debit(1, QStringLiteral("Kasse Groß"), QStringLiteral("DE07370400440001000004"),
+                            QStringLiteral("BBBBDEFF123"), 125000)};
+        run.debits[1].mandateDate = QDate(2013, 2, 3);
+        run.debits[1].remittance = QStringLiteral("Beitrag Jugend");
+        ASSERT_FALSE(check(run).has_value());
+
+        const struct
+        {
+            const char *path;
+            const char *first;
+            const char *second;
+        } expected[] = {
+            {"InstdAmt", "30.00", "12.50"},
+            {"DrctDbtTx/MndtRltdInf/MndtId", "M-2", "M-1"},
+            {"DrctDbtTx/MndtRltdInf/DtOfSgntr", "2022-12-07", "2013-02-03"},
+            {format == Format::V02 ? "DbtrAgt/FinInstnId/BIC" : "DbtrAgt/FinInstnId/BICFI", "AAAADEFF", "BBBBDEFF123"},
+            {"Dbtr/Nm", "Kasse <Sued>", "Kasse Gross"},
+            {"DbtrAcct/Id/IBAN", "DE10370400440001000047", "DE07370400440001000004"},
+            {"RmtInf/Ustrd", "Beitrag für Ältere 2022", "Beitrag Jugend"},
+        };
+        const Parsed p = parse(write(run));
+        ASSERT_EQ(p.debits.size(), run.debits.size());
+        for (const auto &e : expected) {
+            EXPECT_EQ(p.debits[0][e.path], QString::fromUtf8(e.first)) << e.path;
+            EXPECT_EQ(p.debits[1][e.path], QString::fromUtf8(e.second)) << e.path;
+        }
+    }
 }
 
 TEST(Pain008, AmountsAreRoundedToCentsAndTheSumIsTheSumOfWhatIsWritten)
@@ -374,7 +443,12 @@
     run.debits[1].remittance.clear();
     ASSERT_FALSE(check(run).has_value());
     // Only member 1's Ustrd remains, so an empty remittance writes no Ustrd element.
-    EXPECT_EQ(parse(write(run))["Document/CstmrDrctDbtInitn/PmtInf/DrctDbtTxInf/RmtInf/Ustrd"].size(), 1);
+    const Parsed p = parse(write(run));
+    EXPECT_EQ(p["Document/CstmrDrctDbtInitn/PmtInf/DrctDbtTxInf/RmtInf/Ustrd"].size(), 1);
+    // The count sees texts only; an Ustrd element without text would show here.
+    ASSERT_EQ(p.debits.size(), run.debits.size());
+    EXPECT_TRUE(p.debits[0].has("RmtInf/Ustrd"));
+    EXPECT_FALSE(p.debits[1].has("RmtInf/Ustrd"));
 }
 
 TEST(Pain008, RefusesWhatCannotBeWrittenNamingMemberAndField)
@@ -881,6 +955,26 @@
             // The file lists the transliterated debtor names in debit order. The reader has
             // already decoded the escapes.
             EXPECT_EQ(p.values[root + QStringLiteral("PmtInf/DrctDbtTxInf/Dbtr/Nm")], names);
+
+            // Block by block, the debtor's data is that of the debit at the same index.
+            ASSERT_EQ(p.debits.size(), run.debits.size());
+            const char *const bicPath = format == Format::V02 ? "DbtrAgt/FinInstnId/BIC" : "DbtrAgt/FinInstnId/BICFI";
+            for (size_t i = 0; i < run.debits.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "seed " << seed << ", debit " << i);
+                const Debit &d = run.debits[i];
+                const Parsed::DebitBlock &written = p.debits[i];
+                EXPECT_EQ(written["Dbtr/Nm"], transliterate(d.name));
+                EXPECT_EQ(written["DbtrAcct/Id/IBAN"], d.iban);
+                EXPECT_EQ(centsOf(written["InstdAmt"]), cents(*d.amount));
+                EXPECT_EQ(written["DrctDbtTx/MndtRltdInf/DtOfSgntr"], d.mandateDate.toString(Qt::ISODate));
+                EXPECT_EQ(written.has("RmtInf/Ustrd"), !d.remittance.isEmpty());
+                EXPECT_EQ(written["RmtInf/Ustrd"], d.remittance);
+                // An IBAN-only run names no BIC, even where the debit has one.
+                EXPECT_EQ(written.has(bicPath), !run.ibanOnly);
+                EXPECT_EQ(written[bicPath], run.ibanOnly ? QString() : d.bic);
+                EXPECT_EQ(written["DbtrAgt/FinInstnId/Othr/Id"],
+                          run.ibanOnly ? QStringLiteral("NOTPROVIDED") : QString());
+            }
         }
     }
 }
